The button bar playthrough checks that a covered map step stays still by finding no loading cover one second after the tap. The tests never show that a free step brings up that cover, so the checks would also pass if the step were dead or the cover had another name. Please make these quiet results mean something: a step must start its screen once the album is closed or the settings column is folded. Also cover an album with no card won, wait longer on a closed card, and confirm that opening or folding the column leaves the music as it was.

The weak point in these tests is the check for absence. In the album story the script taps `ditu/step/step[1]`, waits 1 s and expects `loading_cover count 0`. That result is right when the album holds the tap back. It is equally right when the step ignores every tap, or when no node is called `loading_cover` any more. The tests contain nothing that tells these cases apart.

The comment above that script already reasons about the timing: a step starts its switch 0.7 s after the tap, so the check has to come later than that. This is sound, but it is only a claim in a comment. If the delay grew to 1.5 s, a tap that got through the album would still leave no cover at 1 s, and that check would pass.

The remedy is a counterpart. Once the album is gone, the same step gets the same tap, and after the same 1 s the cover has to be there. Suppose the cover node were renamed. Under the present lines `expect loading_cover count 0` passes and the test stays green. With the counterpart, `expect loading_cover visible true` names no node, so the script line should fail and point at the stale name.

I put the counterpart in the fixture, because the settings column needs it as well. `ButtonBarPlaythrough` is only an alias of `Playthrough` today, so it becomes a small class derived from it with one helper, `expectFreeStepStarts`. The alias lives in this file's unnamed namespace, so changing it cannot disturb another test file.

Inside the helper I ask for `visible true` rather than `count 1`. The question is whether a cover is up, and I do not want to fix the number of nodes it is made of. After a further 1.5 s the helper expects `ditu/step/step count 0`. The switch begins 0.7 s after the tap and a covered switch lasts 1.2 s, which makes 1.9 s, and the helper looks at 2.5 s, so there is room to spare.

The helper also asks `KivoScreenManager` whether `SCENE_MAP` is still current, since the nodes and the recorded screen could disagree. I do not name the screen that the step leads to. The purpose here is that the step reacts, and which screen belongs to which step is a matter for the map's own tests. A failure should appear at the line of the story that called the helper, so it takes the caller's file and line through the same builtins that `play()` uses and passes them on.

The closed card has a similar timing gap. The script taps `collection/card[2]`, waits 0.2 s and expects no `selectView`, while the won card is looked at only 0.6 s after its tap. If a closed card came forward wrongly and its view appeared after 0.4 s, the present wait of 0.2 s would miss it. With a wait of 0.6 s the view would be there and the check would fail. A closed card that really does nothing passes either way, so the longer wait costs only a few frames.

That still compares two different cards. A separate case with nothing saved closes the gap: `collection/card[1]`, which shows its face when `collection1_open` is set, must then show `collect/card_0.png`, and a tap on it must bring nothing forward. The story waits another second before that tap, so that the album has been open about as long as in the won-card story and is not merely too new to react. It then closes the album and lets the free step start, which gives the empty album the same ending.

In the music story the pause is checked after the tap on `mainbtn_music_on`, but the state before the tap is not. If opening the column paused the music by itself, `musicPaused()` would be true afterwards and nobody would notice that the button was not the cause. I therefore split the script just before that tap and ask for `getIsMusicOn()` and `musicPlaying()` there. In the right order of events these are true before the tap, and the existing checks find false and paused after it.

The same holds on the way back. The column is folded and opened again while the music is off, and the script sees only that the off button is shown. The button follows the choice, but the player is a separate thing. If reopening the column resumed the track, the button could still say off while music played, and the later `musicPlaying()` check would even be satisfied by that mistake. Asking for the setting and the paused player just before the tap on `mainbtn_music_off` catches it.

One detail needs care at the end of the music story: the column is still open after the last tap. A tap on a step would then fold the column instead of starting a screen, so the helper would fail on correct behaviour. The story has to fold the column first. I do that with the tap on `step[2]` that the story already uses for folding, and check that the buttons are hidden and no cover appears. This also folds the column with the music on, whereas the earlier fold has it off.

The helper then taps `step[1]` in this story too, rather than `step[2]`. Whether the second step is open on a fresh data folder probably depends on the game's progress rules, and that would have to be checked before a test rests on it. For the first step the album story already reasons about what a tap would start. What this ending has to show is that the folded column no longer takes taps and that the cover is looked for by the right name at the right time, and `step[1]` does show that.

The order of the checks matters because the helper leaves the map. The screen it enters may well play effects or music of its own, so the count of `hecai.mp3` and the check for `sound/bg.mp3` have to come before it. Putting the helper last in each story keeps their meaning exactly as it is.

The comment at the top says that both tests tap a step that must not react. With a third test that is no longer accurate, so it has to say that two of them do, and that all of them finish with a step that must react. The existing expectations all stay in place, and the only one that moves in time is the closed-card check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Plays the bar's buttons over the map: the collection button with its album, and the folding
  * settings column with its music switch. The scripts check what is on screen, then the tests ask
- * the managers and the recorded audio whether the game's state agrees. Both tests also tap a map
- * step that must not react and confirm that the map is still the current scene.
+ * the managers and the recorded audio whether the game's state agrees. Two of the tests also tap a
+ * map step that must not react and confirm that the map is still the current scene. All of them end
+ * with a tap on a step that is free again and has to start its screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 namespace kivo::test {
 namespace {
 
-using ButtonBarPlaythrough = Playthrough;
+class ButtonBarPlaythrough : public Playthrough {
+protected:
+    // Taps a step while nothing lies over the map and expects its screen to start. The checks that
+    // a covered step stays still look for the loading cover 1 s after their tap; the same look at
+    // the same time has to find it here, or those checks would prove nothing. Leaves the map, so it
+    // comes last in a test. Failures are reported at the caller's place, as play() does.
+    void expectFreeStepStarts(const char* callerFile = __builtin_FILE(),
+                              int callerLine = __builtin_LINE()) {
+        static constexpr const char* kStepStarts = R"(
+            tap ditu/step/step[1]
+            wait 1
+            expect loading_cover visible true
+            # The switch takes 1.2 s; after it the map is gone.
+            wait 1.5
+            expect ditu/step/step count 0
+        )";
+        if (!play(kStepStarts, callerFile, callerLine)) return;
+        if (KivoScreenManager::getInstance()->getCurrentScene() == SCENE_MAP) {
+            ADD_FAILURE_AT(callerFile, callerLine) << "the map is torn down but still the current scene";
+        }
+    }
+};
 
 // Counts effects whose path ends with the name, whatever folder they are in.
 size_t played(const engine::RecordingAudio& audio, const std::string& name) {
@@ -35,7 +57,7 @@
     ASSERT_TRUE(play(kLaunchToMap));
     // The wait of 1 s after the tap on the step matters: a step starts its switch 0.7 s after the
     // tap, so an earlier check for the loading cover would pass even if the tap had got through
-    // the album.
+    // the album. The free step at the end is looked at after the same wait and must show the cover.
     ASSERT_TRUE(play(R"(
         tap mainbtn_collect
         wait 0.1
@@ -50,9 +72,10 @@
         tap ditu/step/step[1]
         wait 1
         expect loading_cover count 0
-        # A closed card does not react.
+        # A closed card does not react, not even by the time (0.6 s) at which the won card below is
+        # expected to be up.
         tap collection/card[2]
-        wait 0.2
+        wait 0.6
         expect selectView count 0
         # The won card comes forward enlarged ...
         tap collection/card[1]
@@ -76,6 +99,32 @@
     // Exactly one play is expected, although cards were tapped twice and the enlarged one was sent
     // back by a third tap.
     EXPECT_EQ(played(audio(), "hecai.mp3"), 1u);
+    // With the album gone, the step that did not react under it does.
+    expectFreeStepStarts();
+}
+
+TEST_F(ButtonBarPlaythrough, AlbumWithoutAWonCardShowsBacksThatDoNotReact) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap));
+    ASSERT_TRUE(play(R"(
+        tap mainbtn_collect
+        wait 0.1
+        # The first card shows its back too, as it has not been won.
+        expect collection/card count 11
+        expect collection/card[1] picture collect/card_0.png
+        expect collection/card[2] picture collect/card_0.png
+        expect collection/card[11] picture collect/card_0.png
+        # The album is given time to settle, so that it is not merely too new to react.
+        wait 1
+        tap collection/card[1]
+        wait 0.6
+        expect selectView count 0
+        expect collection/card[1] visible true
+        tap collection/close
+        wait 0.1
+        expect collection count 0
+    )"));
+    expectFreeStepStarts();
 }
 
 TEST_F(ButtonBarPlaythrough, MusicSwitchesOffAndOnFromTheOpenedColumn) {
@@ -90,6 +139,11 @@
         expect mainbtn_set_off visible true
         expect mainbtn_music_on visible true
         expect mainbtn_music_off visible false
+    )"));
+    // Opening the column switches nothing, so the pause checked below comes from the button.
+    EXPECT_TRUE(KivoSoundManager::getInstance()->getIsMusicOn());
+    EXPECT_TRUE(audio().musicPlaying());
+    ASSERT_TRUE(play(R"(
         tap mainbtn_music_on
         expect mainbtn_music_on visible false
         expect mainbtn_music_off visible true
@@ -114,6 +168,11 @@
         wait 0.4
         expect mainbtn_music_on visible false
         expect mainbtn_music_off visible true
+    )"));
+    // Folding and reopening must not have brought the music back behind the off button.
+    EXPECT_FALSE(KivoSoundManager::getInstance()->getIsMusicOn());
+    EXPECT_TRUE(audio().musicPaused());
+    ASSERT_TRUE(play(R"(
         tap mainbtn_music_off
         expect mainbtn_music_on visible true
         expect mainbtn_music_off visible false
@@ -124,6 +183,16 @@
     // Looks for the track anywhere in the path, so a leading folder does not matter; the
     // background track must be the one playing again.
     EXPECT_NE(audio().musicPath().find("sound/bg.mp3"), std::string::npos);
+
+    // The column is still open and would take the next tap, so it is folded before a step is chosen.
+    ASSERT_TRUE(play(R"(
+        tap ditu/step/step[2]
+        wait 1
+        expect mainbtn_set_off visible false
+        expect mainbtn_music_on visible false
+        expect loading_cover count 0
+    )"));
+    expectFreeStepStarts();
 }
 
 }  // namespace
